When the wind directions in an aggregated group cancel each other out, such as 0 and 180 degrees, the combined metering reports a definite direction that none of the readings support. Such a group should carry no average direction, so that a meaningless one is not shown as measured.

For KLVForecastParameterTypeWindDirection, the present code sets avg to the atan2 of y and x whenever averages is above 0. The comment there says that the vector length does not affect the angle, which is true as long as the vector has a length. x and y are probably the plain sums of the cosines and sines of the directions. When those directions cancel, both sums should be 0, but floating-point rounding leaves something around 1e-16, and atan2 turns that residue into an angle that looks like any other.

The readings 0 and 180 show it. Their cosines sum to 0, but the sine of 180 degrees comes out near 1.2e-16 because kAggregationPi is a rounded value, so the present result is 90. With a check on the length, the mean vector is about 6e-17 long and avg stays empty. For 350 and 10, the mean vector is about 0.98 long, so the result is still 0 up to rounding.

An exact comparison of x and y with 0 would miss this case, because the residue is not 0. I therefore compare the length divided by averages with a small limit, 1e-9. Dividing by the count keeps the limit independent of how many readings the group has. The limit is far above rounding noise, yet low enough that 0 and 179 still give a mean of about 89.5. Falling back to the latest direction would always fill the field, but it would present one reading as the mean of the group. KLVMeteosationMetering already holds avg as an optional, so an empty value is the honest answer.

A lone direction has length 1 and keeps its angle, so 190 still comes out as −170. Other parameter types still get sum / averages. Code that displays aggregated directions should be checked for how it handles a direction metering without an average. A test should pin down that 0 with 180, and 0 with 120 and 240, give no average, while 350 with 10 stays near 0. The date of the combined metering still comes from latest.

@@ -18,6 +18,10 @@
 
 // As written in the station readings' own formula, not M_PI.
 constexpr double kAggregationPi = 3.141592653589793;
+
+// Directions whose mean unit vector is shorter than this cancel each other out. Rounding leaves
+// about 1e-16 where the exact length is 0; 0 and 179 degrees still give almost 0.01.
+constexpr double kMinMeanVectorLength = 1e-9;
 
 }  // namespace
 
@@ -111,11 +115,16 @@
         }
     }
     std::optional<double> avg;
-    if (averages > 0) {
-        // atan2 yields −180 to 180, so a lone direction of 190 comes out as −170. The vector
-        // length does not affect the angle, so x and y need no division by the count.
-        avg = type == KLVForecastParameterTypeWindDirection ? std::atan2(y, x) * 180 / kAggregationPi
-                                                            : sum / averages;
+    if (averages > 0 && type == KLVForecastParameterTypeWindDirection) {
+        // Directions that cancel out, such as 0 and 180, have no mean: atan2 would only turn the
+        // rounding errors left in x and y into an angle.
+        if (std::hypot(x, y) / averages >= kMinMeanVectorLength) {
+            // atan2 yields −180 to 180, so a lone direction of 190 comes out as −170. The angle
+            // itself does not depend on the length, so x and y need no division by the count.
+            avg = std::atan2(y, x) * 180 / kAggregationPi;
+        }
+    } else if (averages > 0) {
+        avg = sum / averages;
     }
     return KLVMeteosationMetering(latest.date(), type, avg, min, max);
 }
